The slot machine tests repeat themselves in ways that hide what each one checks. The button tests each open the machine with the same two bare numbers. Two of them spell out the same expected close report, and looking up a child by its tag to read its box or visibility is written out again and again. The draw tests repeat the same step of deciding the marks and then reading them back. Please remove this repetition so that each test reads as its own scenario and the close event is defined in one place. Test names and existing checks must stay as they are.

The tests work, but they carry a lot of text that is the same from one case to the next. Three button tests begin with `slot->show(4, 65)`, and two of them compare `stage.delegate.reports` with `std::vector<std::string>{"launch 65"}`. The 65 and the "launch 65" belong together, yet nothing in the code ties them. Only a comment in the test about the missing stake explains the link, so someone who starts with the tariff test has to find it elsewhere.

The second repetition is the child lookup. `tapNode` fetches a child by tag, takes its bounding box and taps the middle. The test of a press that ends off the button does the same lookup and works out the middle again for its own touch. Visibility checks on the tariff picture and on the close button go through the full `slot->getChildByTag(GameEventModuleSlot::...)->isVisible()` chain, four times in all. In each of those lines the tag is the only part that matters, and it sits in the middle of the expression.

The draw tests have a smaller version of the same problem. `setResult` stores its answer in `slot->result`, so a draw takes two statements: call it, then read the member. The table loop does this once per case, and the enchantment test does it twice with the same arguments, `false` and 0. What those tests are about is a mapping from a draw to marks, and a helper that returns the marks lets them say so directly.

I keep all of this in the existing `SlotModuleTest` fixture. `marksFor` calls `setResult` and returns a copy of the marks. `openMachine` shows the module with group 4 and the shared close event. `boxOf` and `isChildVisible` do the lookup by tag, and `middleOf` turns a box into its centre point. `tapNode` then becomes a single composition of these, and its callers still pass it just a tag.

The close event becomes `closeEvent`, still 65, and the expected reports become `closeReports`, built as "launch " followed by that number. The recording delegate writes a launch as exactly that kind of line, so the expected value is the same string as before. If someone later picks a different event number, the argument to `show` and the expectation move together, whereas today one of the literals could easily be missed.

An obvious alternative is a second fixture derived from this one, whose `SetUp` opens the machine. It would remove even the `openMachine()` call from the button tests. However, it would change the suite part of three test names, and a filter on `SlotModuleTest` would then silently skip them. One explicit call per test is a small price, and it also keeps the opening step in view, which matters because the draw tests deliberately work on a machine that has not been shown.

I also considered one helper that taps the close button and checks the report, since two tests do this in succession. I decide against it, because a failure inside such a helper points at the helper's line and not at the test's. It would also hide the sequence in the tariff test, where the first tap on the close button only hides the tariff and the second one reports. There the two taps should stay as separate visible steps. For the same reason the new helpers contain no assertions, and every expectation stays in a test body.

The lookup helpers still use the child pointer unchecked, as `tapNode` does today. A missing tag would crash the test in the same way as before, and I keep the comment that says so, widened to cover every helper that relies on it. I leave the left drum out of these helpers on purpose: that test casts the child and then asserts that the pointer is not null, so it needs the pointer itself. Its only change is a shorter way of naming the tag.

That shorter name is a fixture alias, `Slot`, for `GameEventModuleSlot`. The long class name in front of every tag is most of the width of the button tests. An alias inside the fixture is available in each test body and adds nothing at file scope. The member `slot` keeps its declared type, and the tags are still the module's own constants, so no number is copied into the test.

The point at which a box is read matters in the press test. Today the close button's rectangle is taken once, before the touch begins, and reused for the release. I keep it that way: the local `close` comes from `boxOf` before the press, `middleOf(close)` gives the starting point, and the release uses the same rectangle. `tapNode`, by contrast, reads the box afresh at every call, so a tap still follows the node's present position.

For a draw example, take the case with `favourable` false and r 333. At present the loop calls `setResult(false, 333)`, compares `slot->result` with {6, 5, 5, 5}, and expects `cashOut` to give 0. With the new lines `marksFor(false, 333)` makes that call on the same `slot` and returns {6, 5, 5, 5}. The copy is compared with the table and then passed to `cashOut`, which again gives 0. The loop still runs all its cases on one slot, so leftovers from an earlier draw would still show up.

The enchantment test depends on the exact number of draws, so I check that too. `EXPECT_EQ` evaluates each argument once, which means `marksFor(false, 0)` inside it makes exactly one spin. The first gives {1, 1, 1} and clears the flag, the check on `enchantSlot` follows, and the second gives {5, 2, 2, 2}. The order of spin, flag check and spin is the same as today.

For a button example, suppose the close button's box had its origin at (100, 20) and a size of 40 by 30. The current press test would begin the touch at (120, 35) and end it at (120, 90), which is 40 above the top edge at 50. The new one computes the same two points, because `middleOf` uses the same `getMidX` and `getMidY` and the release expression does not change. The button must still be hidden after the press, visible after the release, and nothing may be reported.

No new test case is needed, since the existing ones already pin the behaviour that this rearrangement has to preserve. What I want to confirm is that the suite builds and passes with the same test names. It is also worth setting the expected report to a wrong event number for a moment, to see that both tests that compare with it fail on their own lines.

@@ -28,12 +28,31 @@
     // its enchantment on to the next one.
     void TearDown() override { Qv::GameBlock4::enchantSlot = false; }
 
-    void tapNode(int tag) {
-        // The child has to exist, since the pointer is used unchecked. The box is read at each
-        // call, so the tap follows the node's present position.
-        const engine::Rect box = slot->getChildByTag(tag)->getBoundingBox();
-        stage.harness.tap({box.getMidX(), box.getMidY()});
+    using Slot = GameEventModuleSlot;
+
+    // The event that openMachine gives to the close button, and all that the delegate has
+    // recorded once that button has been tapped: 65 comes back as "launch 65".
+    static constexpr int closeEvent = 65;
+    const std::vector<std::string> closeReports{"launch " + std::to_string(closeEvent)};
+
+    // Decides the marks of one spin and gives them. Every call works on the same slot.
+    std::vector<int> marksFor(bool favourable, int r) {
+        slot->setResult(favourable, r);
+        return slot->result;
     }
+
+    // Shows the machine, as the button tests need it.
+    void openMachine() { slot->show(4, closeEvent); }
+
+    // For the functions that take a tag, the child has to exist, since the pointer is used
+    // unchecked.
+    bool isChildVisible(int tag) const { return slot->getChildByTag(tag)->isVisible(); }
+    engine::Rect boxOf(int tag) const { return slot->getChildByTag(tag)->getBoundingBox(); }
+
+    static engine::Vec2 middleOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+    // The box is read at each call, so the tap follows the node's present position.
+    void tapNode(int tag) { stage.harness.tap(middleOf(boxOf(tag))); }
 
     ModuleStage stage;
     GameEventModuleSlot* slot = stage.add(GameEventModuleSlot::create());
@@ -56,25 +75,23 @@
         {false, 690, {6, 6, 6}, 600},    {false, 675, {5, 5, 5}, 1000},   {false, 333, {6, 5, 5, 5}, 0},
     };
     for (const auto& c : cases) {
-        slot->setResult(c.favourable, c.r);
-        EXPECT_EQ(slot->result, c.marks) << c.r;
-        EXPECT_EQ(GameEventModuleSlot::cashOut(slot->result), c.gold) << c.r;
+        const std::vector<int> marks = marksFor(c.favourable, c.r);
+        EXPECT_EQ(marks, c.marks) << c.r;
+        EXPECT_EQ(Slot::cashOut(marks), c.gold) << c.r;
     }
 }
 
 TEST_F(SlotModuleTest, AnEnchantedSpinWinsTheTopPrizeOnceWhateverTheDraw) {
     Qv::GameBlock4::enchantSlot = true;
-    slot->setResult(false, 0);
-    EXPECT_EQ(slot->result, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(marksFor(false, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(Qv::GameBlock4::enchantSlot);
     // The same draw again: the flag was used up by the first spin, so 0 now gives its ordinary
     // losing marks.
-    slot->setResult(false, 0);
-    EXPECT_EQ(slot->result, (std::vector<int>{5, 2, 2, 2}));
+    EXPECT_EQ(marksFor(false, 0), (std::vector<int>{5, 2, 2, 2}));
 }
 
 TEST_F(SlotModuleTest, EachDrumStopsOnItsMarkAfterTurningLongerThanTheOneBefore) {
-    const auto* left = dynamic_cast<GameEventModuleSlotDrumLayer*>(slot->getChildByTag(GameEventModuleSlot::tagRollLeft));
+    const auto* left = dynamic_cast<GameEventModuleSlotDrumLayer*>(slot->getChildByTag(Slot::tagRollLeft));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->currentPosition, 10);
     // From position 10 the left strip reads 6, 6, 2, 3: the mark 3 is three steps ahead, which
@@ -99,40 +116,39 @@
 }
 
 TEST_F(SlotModuleTest, WithoutTheStakeTheStartDoesNothingAndTheCloseReportsTheCloseEvent) {
-    // The second argument is the event reported by the close button: 65 comes back as "launch 65".
-    slot->show(4, 65);
+    openMachine();
     ASSERT_TRUE(slot->isShown());
-    tapNode(GameEventModuleSlot::tagStart);
+    tapNode(Slot::tagStart);
     EXPECT_FALSE(slot->busy) << "no gold, no spin";
     EXPECT_TRUE(stage.delegate.reports.empty());
-    tapNode(GameEventModuleSlot::tagClose);
-    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"launch 65"});
+    tapNode(Slot::tagClose);
+    EXPECT_EQ(stage.delegate.reports, closeReports);
     EXPECT_TRUE(slot->isShown()) << "the script closes the machine";
 }
 
 TEST_F(SlotModuleTest, TheTariffHoldsTheButtonsUntilTheNextTouch) {
-    slot->show(4, 65);
-    tapNode(GameEventModuleSlot::tagButtonTarrif);
-    ASSERT_TRUE(slot->getChildByTag(GameEventModuleSlot::tagTarrif)->isVisible());
+    openMachine();
+    tapNode(Slot::tagButtonTarrif);
+    ASSERT_TRUE(isChildVisible(Slot::tagTarrif));
     EXPECT_TRUE(slot->busy);
     // While the tariff is open, a touch is spent on hiding it even if it lands on a button, so the
     // same tap has to be repeated to close the machine.
-    tapNode(GameEventModuleSlot::tagClose);  // only hides the tariff
-    EXPECT_FALSE(slot->getChildByTag(GameEventModuleSlot::tagTarrif)->isVisible());
+    tapNode(Slot::tagClose);  // only hides the tariff
+    EXPECT_FALSE(isChildVisible(Slot::tagTarrif));
     EXPECT_TRUE(stage.delegate.reports.empty());
-    tapNode(GameEventModuleSlot::tagClose);
-    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"launch 65"});
+    tapNode(Slot::tagClose);
+    EXPECT_EQ(stage.delegate.reports, closeReports);
 }
 
 // The close button acts on release and not on press. The press merely hides it; the release, 40
 // points above its top edge, has to bring it back without reporting the close event.
 TEST_F(SlotModuleTest, APressThatEndsOffTheButtonDoesNothing) {
-    slot->show(4, 65);
-    const engine::Rect close = slot->getChildByTag(GameEventModuleSlot::tagClose)->getBoundingBox();
-    stage.harness.touch(engine::InputEvent::Type::TouchBegan, {close.getMidX(), close.getMidY()});
-    EXPECT_FALSE(slot->getChildByTag(GameEventModuleSlot::tagClose)->isVisible()) << "the pressed look";
+    openMachine();
+    const engine::Rect close = boxOf(Slot::tagClose);
+    stage.harness.touch(engine::InputEvent::Type::TouchBegan, middleOf(close));
+    EXPECT_FALSE(isChildVisible(Slot::tagClose)) << "the pressed look";
     stage.harness.touch(engine::InputEvent::Type::TouchEnded, {close.getMidX(), close.getMaxY() + 40});
-    EXPECT_TRUE(slot->getChildByTag(GameEventModuleSlot::tagClose)->isVisible());
+    EXPECT_TRUE(isChildVisible(Slot::tagClose));
     EXPECT_TRUE(stage.delegate.reports.empty());
 }
 
